When the program gets arguments that open no door, it prints them back and says to "see the doors at the top of main". That points into the source code, which someone at a terminal probably does not have at hand. So a mistyped flag, or `--map 2` given without `--racer`, leaves them with no way on.

The message should be followed by a list of the doors: each door's flag, the arguments that go with it and what it does, with the menu and its look flags last. The list goes to standard error, and the exit status stays 2.

When no door matches, `run_door` falls out of the switch at `Door::Unrecognized`, builds the quoted argument list, prints one line to standard error and returns 2. The line echoes what was typed, which is useful, and then says "(see the doors at the top of main)", which is not. That is advice for someone with the source open, and the doors stand in a table and a switch in this code rather than in any main function.

The information a user needs already exists, but only as comments. Most `case` labels in the switch carry a comment such as `[--map-file PATH] [--map N]: the one-player racer`, while the flags themselves sit in `DOOR_FLAGS` as pairs of flag and `Door`. Neither half can be printed as a usage line: the pair has no description, and the comment disappears when the program is built.

So I want the usage text to become data beside the flag. A small struct, `DoorRow`, holds the flag, the door and a usage string, and `DOOR_ROWS` replaces the array of pairs in the same order. `choose_door` walks these rows exactly as it walks the pairs now, returning the door of the first row whose flag is present. Which door opens for which arguments therefore does not change, and that matters because the first match wins even when flags of later doors are also given.

The alternative is to leave the table and the comments alone and write a separate block of help text near the error message. It would be shorter, but most doors would then be described in three places: the pair, the comment and the help. With one row per door, whoever adds a flag has to write the row that makes the flag work, and the usage string sits right there. For the same reason I drop the comments on the `case` labels, since they would only repeat the rows and could drift away from them.

Another option is a dedicated help flag. I leave that out because it would be a new door with its own place in the order and its own value in `Door`, which is declared in a header. The need here is narrower: the program already stops to complain about the arguments, and that is the moment when the list helps.

The menu needs separate treatment. It has no flag; it opens when `menu_only_flags` accepts the arguments, so it cannot be a row in a table that `choose_door` searches by flag. I keep its usage in a constant, `MENU_USAGE`, and print it last under the label "(no door flag)". It names the look flags `menu_only_flags` accepts, `--tv`, `--no-crt`, `--crt-fat`, `--crt-bezel`, `--crt-curve` and `--fullscreen`, with a `V` after the two that take a value. The `--take` family is accepted there as well, but it concerns recording rather than the choice of a door, so I leave it out of that line.

For the layout I pad the flag to 21 characters, because the longest one, `--couch-racer-ui-shot`, is exactly that long. The usage then starts in the same column on every line. This also solves a small formatting problem: `--pad-probe` takes no arguments, so its usage is only a description, and with columns it needs no special separator.

Take the arguments `--map 2` without a door flag. No row matches, and `--map` is not a flag the menu accepts, so the result is `Door::Unrecognized`. At present the whole output is `skorv-racer: unrecognized arguments ["--map", "2"] (see the doors at the top of main)`. With the new code the line ends in "(see the doors below)" and eleven lines follow, ten for the doors with a flag and one for the menu. The `--racer-vs`, `--racer` and `--view-map-ui-shot` lines all show `[--map N]`, so the user can see that the option was fine and only the door was missing.

A typing slip such as `--race` behaves the same way. `has_flag` compares whole arguments and never prefixes, so `--race` does not open the racer; today it ends in the same dead end. Afterwards `--racer` stands in the second line of the list. In both cases the status is still 2, which is what a script would test.

The list goes to standard error together with the message it belongs to. That keeps standard output free for the result lines of the harness doors, whose writing is checked through `checked_report`. The rows contain only fixed text, so they need no escaping; the typed arguments still pass through `quoted_list` as before. Nothing is printed when a door does open, because `print_doors` is called only after the switch has been left.

Some smaller things follow. With the pairs gone, this code has no use of its own for `<utility>`, so that include can go. The comment at the top should say that arguments opening no door are answered with the list. Anything that compares the complete old message would notice the new ending, so I keep the wording up to and including the quoted arguments; the change of the ending is the point of the work.

The existing checks on `choose_door` and `quoted_list` should pass as they stand, since both give the same results. A new test could call `run_door` with `--map 2` and an empty take, capture standard error, and expect status 2, the quoted arguments and a line for each flag. It would also be worth pinning that the `--racer-vs` line comes before the `--racer` line, because the list is meant to show the order in which the doors are tried.

@@ -1,10 +1,10 @@
 // The doors of the program: the first whose flag is present runs, the flags of
-// every later door are then ignored.
+// every later door are then ignored. Arguments that open no door are answered
+// with the list of the doors.
 #include "cli/doors.h"
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "cli/args.h"
 #include "cli/launch.h"
@@ -25,18 +25,30 @@
 
 namespace {
 
-// Each door's flag, in the order they are tried.
-constexpr std::pair<const char*, Door> DOOR_FLAGS[] = {
-    {"--racer-vs", Door::Couch},
-    {"--racer", Door::Racer},
-    {"--menu-ui-shot", Door::MenuUiShot},
-    {"--racer-ui-shot", Door::RacerUiShot},
-    {"--couch-racer-ui-shot", Door::CouchRacerUiShot},
-    {"--view-map-ui-shot", Door::ViewMapUiShot},
-    {"--racer-rear-shot", Door::RearShot},
-    {"--roadnet-pin", Door::RoadnetPin},
-    {"--map-lint", Door::MapLint},
-    {"--pad-probe", Door::PadProbe},
+// A door's flag and its usage: the arguments that go with the flag, then what
+// the door does.
+struct DoorRow {
+  const char* flag;
+  Door door;
+  const char* usage;
+};
+
+// The doors that have a flag, in the order they are tried.
+constexpr DoorRow DOOR_ROWS[] = {
+    {"--racer-vs", Door::Couch, "[--map N]: the couch race of two players"},
+    {"--racer", Door::Racer, "[--map-file PATH] [--map N]: the one-player racer"},
+    {"--menu-ui-shot", Door::MenuUiShot,
+     "[DIR] [--res WxH] [--art] [--tv] [look flags]: every menu screen as a PNG"},
+    {"--racer-ui-shot", Door::RacerUiShot,
+     "[OUT] [--res N] [--rear] [--win] [--count S]: the one-player HUD as a PNG"},
+    {"--couch-racer-ui-shot", Door::CouchRacerUiShot,
+     "[OUT] [--res N]: the split-screen HUD as a PNG"},
+    {"--view-map-ui-shot", Door::ViewMapUiShot,
+     "[OUT] [--res N] [--map N] [--paused]: the full view map as a PNG"},
+    {"--racer-rear-shot", Door::RearShot, "[OUT] [--res N]: the car from ahead as a PNG"},
+    {"--roadnet-pin", Door::RoadnetPin, "[OUT]: the road network's regression check"},
+    {"--map-lint", Door::MapLint, "map.svg [out.png]: the check of a map drawing"},
+    {"--pad-probe", Door::PadProbe, "the state of the gamepads for 10 s"},
 };
 
 // A harness's status once its result line is known to have been written.
@@ -44,11 +56,24 @@
   return checked_report(status, "skorv-racer", "result line");
 }
 
+// The usage of the menu, the one door without a flag.
+constexpr const char* MENU_USAGE =
+    "[--tv] [--no-crt] [--crt-fat] [--crt-bezel V] [--crt-curve V] [--fullscreen]: the menu";
+
+// Prints the doors on standard error, one line each in the order they are
+// tried, the menu last.
+void print_doors() {
+  for (const DoorRow& row : DOOR_ROWS) {
+    std::fprintf(stderr, "  %-21s  %s\n", row.flag, row.usage);
+  }
+  std::fprintf(stderr, "  %-21s  %s\n", "(no door flag)", MENU_USAGE);
+}
+
 }  // namespace
 
 Door choose_door(const Args& args) {
-  for (const auto& [flag, door] : DOOR_FLAGS) {
-    if (has_flag(args, flag)) return door;
+  for (const DoorRow& row : DOOR_ROWS) {
+    if (has_flag(args, row.flag)) return row.door;
   }
   return menu_only_flags(args) ? Door::Menu : Door::Unrecognized;
 }
@@ -59,23 +84,23 @@
   // ends on SIGTERM, SIGINT, SIGHUP and the rest as any program does.
   if (door != Door::Couch && door != Door::Racer && door != Door::Menu) app::release_stop_signals();
   switch (door) {
-    case Door::Couch:  // [--map N]: the couch race.
+    case Door::Couch:
       return run_couch_door(args, take);
-    case Door::Racer:  // [--map-file PATH] [--map N]: the one-player racer.
+    case Door::Racer:
       return run_racer_door(args, take);
-    case Door::MenuUiShot:  // [DIR] [--res WxH] [--art] [--tv] and the look flags.
+    case Door::MenuUiShot:
       return checked_result(run_menu_ui_shot(args));
-    case Door::RacerUiShot:  // [OUT] [--res N] [--rear] [--win] [--count S].
+    case Door::RacerUiShot:
       return checked_result(run_racer_ui_shot(args));
-    case Door::CouchRacerUiShot:  // [OUT] [--res N].
+    case Door::CouchRacerUiShot:
       return checked_result(run_couch_racer_ui_shot(args));
-    case Door::ViewMapUiShot:  // [OUT] [--res N] [--map N] [--paused].
+    case Door::ViewMapUiShot:
       return checked_result(run_view_map_ui_shot(args));
-    case Door::RearShot:  // [OUT] [--res N].
+    case Door::RearShot:
       return checked_result(run_racer_rear_shot(args));
-    case Door::RoadnetPin:  // [OUT].
+    case Door::RoadnetPin:
       return checked_result(run_roadnet_pin(args));
-    case Door::MapLint:  // map.svg [out.png].
+    case Door::MapLint:
       return checked_report(run_map_lint(args), "map-lint", "report");
     case Door::PadProbe:
       return checked_result(run_pad_probe(args));
@@ -87,9 +112,9 @@
       break;
   }
   const std::string list = quoted_list(args);
-  std::fprintf(stderr,
-               "skorv-racer: unrecognized arguments %s (see the doors at the top of main)\n",
+  std::fprintf(stderr, "skorv-racer: unrecognized arguments %s (see the doors below)\n",
                list.c_str());
+  print_doors();
   return 2;
 }
 
